The walk's row count takes a start node, yet the checks in walk_rows_test.cc walk from node 0 only, which in the ring graphs is the node the rings hang off. A count that ignored its start, mixed up the phase at which a cycle is entered, or counted nodes the start cannot reach would still pass. Cover walks that begin on a cycle, on a path before the cycles, on a dead end and at the highest-numbered node, including depths near 2^64 and a count stopped by its caller. The walks from node 0 must stay checked as they are.

The function under test takes `start` as its second argument, and its contract only asks that it be smaller than the number of nodes. The calls I am replacing pass the literal 0 there, and `PlainCount`, the reference they are measured against, begins its first level as `{0}`. So the reference cannot even express a walk from another node, and the argument is exercised at one value only.

That value is a special one in the ring graphs. `rings` hangs its cycles off node 0, so a walk from there enters each ring at its first node and can reach the whole graph. Two kinds of fault therefore stay hidden: using node 0 where `start` is meant, and giving rows to nodes that the start never reaches. A wrong phase is also easier to miss when the rings are always entered at depth 1.

The smallest example is `pair`, which is `{{1, 2}, {0}, {0}}`. From node 0 its levels hold 1, 2, 1, 2 rows, so depths 0 and 1 hold 3 rows together. From node 1 the levels are `{1}`, `{0}`, `{1, 2}`, so depths 0 and 1 hold 2 rows. With the present constructor the plain count gives 3 for depth 1 and has no way to be asked for the other answer. With `start` passed in, it gives 3 or 2 as the walk demands.

The base of the change is therefore to give `PlainCount` and `expect_counts_match` a `start` parameter and hand it on to `walk_rows_exceed`. I make it a required argument rather than one that defaults to 0, because a default would let a later case fall back to node 0 unnoticed. The failure text gains the start as well, since a graph name and a depth no longer identify the failing walk.

For the random graphs I walk from four places in the numbering: node 0, a third of the way, two thirds of the way, and the last node. Starting from every node would multiply the work on a hundred graphs, and drawing the starts from `random` would shift the seeded sequence and so change the graphs now covered. Fixed fractions leave the generator's draws alone, so the same graphs are still checked from node 0. On a graph of 2 nodes the four values are 0, 0, 1, 1. They never decrease, so `std::unique` reduces them to 0 and 1.

The named union cases are few and small, so there I can afford every node as a start. That covers each ring node at each phase, and the nodes of the path after the union, from which the walk ends. A walk from inside one ring also leaves the other rings and node 0 unreached, which is the situation where a count over the whole graph instead of the reached part would go wrong.

Starting elsewhere changes the walk as well as the number, so I also want the same walk under other numbers. `backwards` maps each node to the last number minus its own, which turns node 0 into the last node and leaves the structure alone. It turns ascending successor lists into descending ones, and that is allowed: the contract asks for distinct successors, not sorted ones. Any answer that differs between the two numberings is then a fault of the count.

The coprime rings need a closed form, because the sets there repeat only after a very long lap and the plain count would have to wait for it. From node 0 the total is `1 + 8 * depth`, and the reversed graph must give the same from node 77. From any node on a ring, only that ring is reached, so there is one row at every depth and the total is `1 + depth`. These are cheap enough to check for all 77 ring nodes.

Checking a closed form always takes the same two questions: the count must exceed `rows - 1` and must not exceed `rows`. I put that pair into `expect_rows`, so the two assertions in the coprime test become one call with the same ceilings. Nothing is loosened by it, and the failure text names the start along with the depth.

A ring that feeds a path deserves a formula of its own, independent of `PlainCount`. From position `at` on a ring of `length` nodes, path node `i` is first reached at depth `length - at + i` and once per lap after that, while the ring itself gives one row per depth. For a ring of 4 entered at position 2, depth 8 gives 9 ring rows, and the three path nodes, first reached at depths 2, 3 and 4, give 2 rows each, so the total is 15. The present cases never ask for that walk; the new one expects the answer true at a ceiling of 14 and false at 15.

The ring of length 1 is the edge case of that formula. Its only node is both the first and the last, so it loops to itself and feeds the path at every depth, and the total approaches four rows per depth. That is why the largest depth in this test is 2^61: the sum stays near 2^63 and the 64-bit arithmetic of the expectation cannot wrap.

The opposite start is a node before all the cycles. `behind_a_path` appends a path that leads to node 0 and begins at the first number past the original graph. With 100 nodes on that path, the checked depths up to 97 lie wholly on it, while 160 and beyond lie past it. That pins down the boundary where a count that steps through an initial part and then switches to arithmetic is most likely to be off by one. Its expectations come from `expect_counts_match`, so no further formula is needed.

Near 2^64 the start matters for parity. At an odd depth 2k + 1, `pair` holds 3 + 3k rows from node 0 and 2 + 3k from node 1, so both are pinned at the ceiling and one below it. `two` from node 1 still passes the largest 64-bit ceiling at the largest depth, and `chain` gives two rows from node 2 at any depth past 0 and one from node 3 whatever the depth.

The interrupted count should not depend on numbering either, so I run it on the graph as built and on its reversed form from the last node. The rings and the sink are the same, so the limit should still lie between the bounds that would settle the answer early. I infer this from the documented bounds, which are the largest part and the sum of the parts and do not mention node order. Each run has its own `looks`, and both must report the same message after exactly one look. Pairing each graph with its start uses `std::pair`, so I include `<utility>` for it.

@@ -4,7 +4,9 @@
 // of every length, self-loops, dead ends) and random rings with nodes off the cycles fed
 // by several of them, rings whose union at one node has an lcm period, depths up to 2^64 - 1
 // and ceilings at either side of the true count; the rings of 2, 3, 5, ..., 19 hung off
-// one node; the counts near 2^64; and a count stopped by its caller.
+// one node; the counts near 2^64; and a count stopped by its caller. The walks start at
+// node 0 and elsewhere: on a cycle at any phase, on a path before the cycles, on a dead
+// end, and at the last number of a graph numbered backwards.
 #include "graph/walk_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,12 +32,12 @@
 
 constexpr auto never_stop = [] { return true; };
 
-// The walk's rows from node 0 up to any depth, by the plain count: the sets of nodes
+// The walk's rows from `start` up to any depth, by the plain count: the sets of nodes
 // stepped one depth at a time until one repeats (or the walk ends).
 class PlainCount {
  public:
-  explicit PlainCount(const Adjacency& out) {
-    std::vector<uint32_t> level = {0};
+  PlainCount(const Adjacency& out, uint32_t start) {
+    std::vector<uint32_t> level = {start};
     std::map<std::vector<uint32_t>, uint64_t> seen;
     before_ = {0};
     for (uint64_t depth = 0;; ++depth) {
@@ -84,11 +87,11 @@
   return digits;
 }
 
-// Whether the count agrees with the plain one at each depth, for ceilings at either side
-// of the rows (from depth 64 on, also one above and well below them).
-void expect_counts_match(const Adjacency& out, const std::string& name,
+// Whether the count from `start` agrees with the plain one at each depth, for ceilings at
+// either side of the rows (from depth 64 on, also one above and well below them).
+void expect_counts_match(const Adjacency& out, uint32_t start, const std::string& name,
                          const std::vector<uint64_t>& depths) {
-  const PlainCount plain(out);
+  const PlainCount plain(out, start);
   for (uint64_t depth : depths) {
     const Wide rows = plain.rows(depth);
     std::vector<Wide> near = {rows - 1, rows};
@@ -97,10 +100,20 @@
     for (Wide limit : near)
       limits.push_back(limit > kU64Max ? kU64Max : static_cast<uint64_t>(limit));
     for (uint64_t limit : limits) {
-      EXPECT_EQ(expect_ok(walk_rows_exceed(out, 0, depth, limit, never_stop)), rows > limit)
-          << name << " depth " << depth << " limit " << limit << " rows " << text(rows);
-    }
-  }
+      EXPECT_EQ(expect_ok(walk_rows_exceed(out, start, depth, limit, never_stop)), rows > limit)
+          << name << " start " << start << " depth " << depth << " limit " << limit << " rows "
+          << text(rows);
+    }
+  }
+}
+
+// Whether the walk from `start` holds exactly `rows` rows (at least 1) up to `depth`:
+// more than rows - 1, and not more than rows.
+void expect_rows(const Adjacency& out, uint32_t start, uint64_t depth, uint64_t rows) {
+  EXPECT_TRUE(expect_ok(walk_rows_exceed(out, start, depth, rows - 1, never_stop)))
+      << "start " << start << " depth " << depth << " rows " << rows;
+  EXPECT_FALSE(expect_ok(walk_rows_exceed(out, start, depth, rows, never_stop)))
+      << "start " << start << " depth " << depth << " rows " << rows;
 }
 
 std::vector<uint64_t> depths_to_check() {
@@ -113,6 +126,16 @@
     depths.push_back(depth);
   }
   return depths;
+}
+
+// The nodes to walk a random graph from: node 0, the nodes a third and two thirds of the
+// way through the numbers, and the last one, each once. They draw nothing from the
+// generator, so the graphs do not depend on them.
+std::vector<uint32_t> starts_to_check(const Adjacency& out) {
+  const auto nodes = static_cast<uint32_t>(out.size());
+  std::vector<uint32_t> starts = {0, nodes / 3, nodes * 2 / 3, nodes - 1};
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
 }
 
 Adjacency random_graph(std::mt19937& random, uint32_t nodes, uint32_t edges) {
@@ -164,6 +187,28 @@
   return out;
 }
 
+// The same graph numbered backwards: the walk from node 0 of `out` is the walk from the
+// last node of the answer.
+Adjacency backwards(const Adjacency& out) {
+  const auto last = static_cast<uint32_t>(out.size() - 1);
+  Adjacency turned(out.size());
+  for (uint32_t node = 0; node <= last; ++node) {
+    for (uint32_t target : out[node])
+      turned[last - node].push_back(last - target);
+  }
+  return turned;
+}
+
+// `out` with a path of `length` nodes that leads to its node 0. The path is numbered
+// after the other nodes, so it starts at the number out.size() had before.
+Adjacency behind_a_path(Adjacency out, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto next = static_cast<uint32_t>(out.size() + 1);
+    out.push_back({i + 1 < length ? next : 0u});
+  }
+  return out;
+}
+
 // Rings of the given lengths hung off node 0 (0 -> a ring's first node); with `into`,
 // each ring's last node also leads to one node off the cycles, followed by a path of
 // `into` - 1 more nodes.
@@ -194,9 +239,12 @@
     const auto nodes = static_cast<uint32_t>(2 + graph % 19);
     // From sparse (mostly paths and a few long cycles) to dense (period 1 soon).
     const auto edges = static_cast<uint32_t>(nodes * (6 + graph % 11) / 8);
-    expect_counts_match(random_graph(random, nodes, edges), "graph " + std::to_string(graph),
-                        depths);
-    expect_counts_match(random_rings(random), "rings " + std::to_string(graph), depths);
+    const Adjacency drawn = random_graph(random, nodes, edges);
+    for (uint32_t start : starts_to_check(drawn))
+      expect_counts_match(drawn, start, "graph " + std::to_string(graph), depths);
+    const Adjacency ringed = random_rings(random);
+    for (uint32_t start : starts_to_check(ringed))
+      expect_counts_match(ringed, start, "rings " + std::to_string(graph), depths);
   }
 }
 
@@ -222,8 +270,14 @@
   twice[0].push_back(4);  // the ring of 6 is nodes 1..6; node 4 is entered at depth 1 too
   cases.push_back({"two phases of one ring", twice});
   const std::vector<uint64_t> depths = depths_to_check();
-  for (const Case& c : cases)
-    expect_counts_match(c.out, c.name, depths);
+  for (const Case& c : cases) {
+    // From node 0 the whole union; from a ring's node that ring's part alone, at each
+    // phase; from a node past the union a walk that ends.
+    const auto nodes = static_cast<uint32_t>(c.out.size());
+    for (uint32_t start = 0; start < nodes; ++start)
+      expect_counts_match(c.out, start, c.name, depths);
+    expect_counts_match(backwards(c.out), nodes - 1, c.name + " backwards", depths);
+  }
 }
 
 // The rings of 2, 3, 5, ..., 19 hung off one node (78 nodes): each ring holds one row at
@@ -235,8 +289,51 @@
   for (uint64_t depth :
        {uint64_t{100}, uint64_t{9'699'690}, uint64_t{1} << 40, (kU64Max - 1) / 8}) {
     const uint64_t rows = 1 + 8 * depth;
-    EXPECT_TRUE(expect_ok(walk_rows_exceed(out, 0, depth, rows - 1, never_stop))) << depth;
-    EXPECT_FALSE(expect_ok(walk_rows_exceed(out, 0, depth, rows, never_stop))) << depth;
+    expect_rows(out, 0, depth, rows);
+    expect_rows(backwards(out), 77, depth, rows);
+    // From a ring's node only that ring is reached: one row at every depth.
+    for (uint32_t start = 1; start < 78; ++start)
+      expect_rows(out, start, depth, 1 + depth);
+  }
+}
+
+// A walk that starts on a ring: the ring holds one row at every depth, and each node of
+// the path it feeds one row a lap, from the depth the walk first reaches it. The other
+// rings, which feed the same path, are not reached and must add nothing.
+TEST(WalkRows, AWalkFromARingHoldsThatRingAndThePathItFeeds) {
+  constexpr uint32_t kPath = 3;
+  const std::vector<uint32_t> lengths = {1, 4, 6, 9};
+  const Adjacency out = rings(lengths, kPath);
+  uint32_t first = 1;
+  for (uint32_t length : lengths) {
+    for (uint32_t at = 0; at < length; ++at) {
+      for (uint64_t depth : {uint64_t{0}, uint64_t{1}, uint64_t{8}, uint64_t{63}, uint64_t{1000},
+                             (uint64_t{1} << 40) + 1, uint64_t{1} << 61}) {
+        uint64_t rows = depth + 1;
+        for (uint32_t i = 0; i < kPath; ++i) {
+          const uint64_t reached = length - at + i;
+          if (depth >= reached) rows += (depth - reached) / length + 1;
+        }
+        expect_rows(out, first + at, depth, rows);
+      }
+    }
+    first += length;
+  }
+}
+
+// A walk that starts on a path before the cycles: one row a depth along the path, then
+// the rows of the graph behind it, that many depths later. The longest path is longer
+// than some of the depths asked and shorter than others.
+TEST(WalkRows, APathBeforeTheCyclesDelaysTheirRows) {
+  const std::vector<uint64_t> depths = depths_to_check();
+  const std::vector<Adjacency> graphs = {rings({1}, 0), rings({2, 3, 5, 7}, 4),
+                                         rings({6, 10, 15}, 3)};
+  for (const Adjacency& graph : graphs) {
+    const auto start = static_cast<uint32_t>(graph.size());
+    for (uint32_t length : {1u, 7u, 100u}) {
+      expect_counts_match(behind_a_path(graph, length), start,
+                          "path of " + std::to_string(length), depths);
+    }
   }
 }
 
@@ -256,6 +353,16 @@
   EXPECT_TRUE(exceeds(pair, 2 * kHalf, 3 * kHalf));
   EXPECT_FALSE(exceeds(chain, kU64Max, 4));
   EXPECT_TRUE(exceeds(chain, kU64Max, 3));
+  // From the other node of the ring of two: 2^64 - 1 rows, then 2^64.
+  expect_rows(two, 1, kU64Max - 1, kU64Max);
+  EXPECT_TRUE(expect_ok(walk_rows_exceed(two, 1, kU64Max, kU64Max, never_stop)));
+  // Depths 0..2k + 1 hold 3 + 3k rows from node 0 (1, 2, 1, 2, ...) and 2 + 3k from
+  // node 1 (1, 1, 2, 1, 2, ...).
+  expect_rows(pair, 0, 2 * kHalf + 1, 3 + 3 * kHalf);
+  expect_rows(pair, 1, 2 * kHalf + 1, 2 + 3 * kHalf);
+  // From inside the chain, what is left of it; its last node is a dead end.
+  expect_rows(chain, 2, kU64Max, 2);
+  expect_rows(chain, 3, kU64Max, 1);
 }
 
 // Rings of the primes to 23 into one node: its depths have period 223,092,870, and a
@@ -266,14 +373,19 @@
   const uint64_t depth = uint64_t{1} << 40;
   // 1 + 9 rows a depth from the rings, and the sink at between half and all depths.
   const uint64_t limit = 1 + 9 * depth + depth / 10 * 7;
-  int looks = 0;
-  auto stopped = walk_rows_exceed(out, 0, depth, limit, [&] {
-    ++looks;
-    return false;
-  });
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().message(), "engine: the count of the walk's rows was interrupted");
-  EXPECT_EQ(looks, 1);
+  // The same walk twice: from node 0, and from the last node of the graph backwards.
+  const Adjacency turned = backwards(out);
+  const auto last = static_cast<uint32_t>(turned.size() - 1);
+  for (const auto& [graph, start] : {std::pair{&out, uint32_t{0}}, std::pair{&turned, last}}) {
+    int looks = 0;
+    auto stopped = walk_rows_exceed(*graph, start, depth, limit, [&] {
+      ++looks;
+      return false;
+    });
+    ASSERT_FALSE(stopped.has_value()) << "start " << start;
+    EXPECT_EQ(stopped.error().message(), "engine: the count of the walk's rows was interrupted");
+    EXPECT_EQ(looks, 1) << "start " << start;
+  }
 }
 
 }  // namespace
